The chunk tests for patch objects only ever write objects with a single patch. Nothing checks that a later record is read from its own place in the chunk, that a bad later record is refused, or that the message gives the right patch number for a bad vertex or handle index.

I want coverage for objects with two patches, with and without texture vertices: reading back, chunk size, refusal of a bad second record, and refusal of a patch count one higher than the records present. Real surfaces usually have several patches. The loader and writer should stay as they are.

The patch chunk tests build their input from `one_patch`, which returns an object with exactly one record. The size test calls `one_patch(false)` and `one_patch(true)`, and the malformed texture case edits `p.patches[0]`. A patch object is a list of records, though, and nothing here exercises the step from one record to the next.

That step is where a reader of this format can most easily go wrong. A record is 17 integers without texture vertices and 21 with them, so the distance to the second record depends on a property of the whole object. A loader that advanced by the wrong amount, or filled every entry from the first record, would still pass any check that looks only at record 0. I have no sign that the loader does this; the need is for a check that would notice.

I add a helper, `two_patches`, that starts from `one_patch` and appends a second record over the same points. Giving `one_patch` a count parameter would contradict its name and touch its existing calls for no gain. Sharing the points keeps the vertex and handle tables at 4 and 12 entries, so the second record is the only difference between the two inputs.

The second record has to differ from the first, or reading the first one twice would go unnoticed. Its corners are 3, 2, 1, 0, its edges are 0 to 7, and its interior handles are 11, 10, 9, 8. With textures, its texture indices are 0 to 3. Each list runs in the opposite direction to the first record's, so no position holds the same value in both records and a mix-up fails at every index.

The read-back test loops over both forms. It checks two entries of the first record, then every corner, edge, interior and texture entry of the second. For the untextured object the expected texture index is -1, because `patch_record` starts those entries at -1 and the file carries no texture indices for them. For the textured object, corner 0 of the second record must come back as 3 and texture entry 0 as 0.

The size test today pins one record of each kind. By its formula the plain chunk is 10 + 8 + 12 + 16 + 192 + 68 = 306 bytes and the textured one is 354. With a second record they must be 374 and 438. I write these expectations as the one-record size plus 17 * 4 or 21 * 4, which says directly that another patch costs one record and nothing else, such as a repeated count or texture table.

The malformed table gets four cases that leave record 0 valid and spoil record 1. Setting corner 2 of the second record to 4 must give a message containing "patch 1 names vertex 4 of 4". A loader that checked only the first record would return an empty message, and one that always reported patch 0 would fail the substring match. The handle case works the same way with 12 of 12. For the texture case I match only "names texture vertex 2 of 2", the same text as the existing case, so no new claim is made about how that message begins. The three-sided case likewise matches only the words about a non-square patch.

The existing count case clears the records entirely and then declares some, so it covers a payload with no records at all. A count that is too high by one is subtler, because two good records come first. The new test uses the untextured object, where the count is the four-byte field right before the records, at `bytes.size() - 2 * 17 * 4 - 4`. It asserts that this byte is 2 before setting it to 3, so if the layout ever changes, the test fails there instead of corrupting some other field.

In that test I also load the untouched bytes first and require an empty message, which shows that the later refusal comes from the count alone. The scene for the altered bytes is a fresh one. I require only that the message is not empty: the wording for an oversized count is already matched by the case that clears the records, and this test is about whether the loader stops at all.

No production code changes, and the checks that exist today stay as they are. The one assumption I still have to confirm by running the tests is that the number in the vertex and handle messages is the record's index in the object. The existing message text strongly suggests that it is, and the new cases would pin it down.

@@ -41,6 +41,20 @@
         // there.
         for (int i = 0; i < 4; ++i) r.texture[i] = 3 - i;
     }
+    p.patches.push_back(r);
+    return p;
+}
+
+// The patch of one_patch and a second one over the same points. Every list of the second record runs
+// the other way, so no entry of it equals the first record's entry at the same place.
+q3d_patch two_patches(bool textured) {
+    q3d_patch p = one_patch(textured);
+    q3d_patch_record r;
+    for (int i = 0; i < 4; ++i) r.corners[i] = 3 - i;
+    for (int i = 0; i < 8; ++i) r.edges[i] = i;
+    for (int i = 0; i < 4; ++i) r.interior[i] = 11 - i;
+    if (textured)
+        for (int i = 0; i < 4; ++i) r.texture[i] = i;
     p.patches.push_back(r);
     return p;
 }
@@ -105,6 +119,28 @@
     }
 }
 
+TEST(PatchChunks, SecondPatchReadsBackFromItsOwnRecord) {
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured);
+        scene_player s;
+        q3d_writer w;
+        w.patch_object("p", "", "", two_patches(textured));
+        w.end();
+        ASSERT_EQ(walk_chunks(s, w.bytes()), "");
+        patch_object& p = patch_at(s, 0);
+        ASSERT_EQ(p.patches.size(), 2u);
+        EXPECT_EQ(p.patches[0].corners[3], 3);
+        EXPECT_EQ(p.patches[0].edges[0], 7);
+        const patch_record& r = p.patches[1];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.corners[i], 3 - i);
+            EXPECT_EQ(r.interior[i], 11 - i);
+            EXPECT_EQ(r.texture[i], textured ? i : -1);
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.edges[i], i);
+    }
+}
+
 TEST(PatchChunks, RecordsAre17Or21Integers) {
     q3d_writer plain, textured;
     plain.patch_object("p", "", "", one_patch(false));
@@ -113,6 +149,12 @@
     const size_t chunk_head = 4 + 2 + 4;
     EXPECT_EQ(plain.bytes().size(), chunk_head + 8 + 12 + 16 + 16 * 12 + 17 * 4);
     EXPECT_EQ(textured.bytes().size(), chunk_head + 8 + 12 + 16 + 16 * 12 + 4 * 8 + 21 * 4);
+    // A second patch adds its record and nothing else.
+    q3d_writer plain_pair, textured_pair;
+    plain_pair.patch_object("p", "", "", two_patches(false));
+    textured_pair.patch_object("p", "", "", two_patches(true));
+    EXPECT_EQ(plain_pair.bytes().size(), plain.bytes().size() + 17 * 4);
+    EXPECT_EQ(textured_pair.bytes().size(), textured.bytes().size() + 21 * 4);
 }
 
 TEST(PatchChunks, PointTracksFillTheIndexedVertexOrHandle) {
@@ -169,6 +211,17 @@
          p.patches[0].texture[3] = 2;
      },
      "names texture vertex 2 of 2"},
+    // In the next four the first patch is valid and only the second is at fault.
+    {"a three-sided second patch", [](q3d_patch& p) { p = two_patches(false); p.patches[1].kind = 1; }, "trovata una patch non quadrata"},
+    {"a second patch's corner beyond the vertices", [](q3d_patch& p) { p = two_patches(false); p.patches[1].corners[2] = 4; }, "patch 1 names vertex 4 of 4"},
+    {"a second patch's edge beyond the handles", [](q3d_patch& p) { p = two_patches(false); p.patches[1].edges[7] = 12; }, "patch 1 names handle 12 of 12"},
+    {"a second patch's texture vertex beyond the table",
+     [](q3d_patch& p) {
+         p = two_patches(false);
+         p.texture_vertices.resize(2);
+         p.patches[1].texture[3] = 2;
+     },
+     "names texture vertex 2 of 2"},
     {"more patches than the payload holds",
      [](q3d_patch& p) { p.patches.clear(); },  // the count is then patched below
      "does not fit the payload"},
@@ -189,6 +242,19 @@
         const std::string message = walk_chunks(s, bytes);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+TEST(PatchChunks, PatchCountOneAboveTheRecordsIsRefused) {
+    q3d_writer w;
+    w.patch_object("p", "", "", two_patches(false));
+    std::vector<uint8_t> bytes = w.bytes();
+    scene_player whole, cut;
+    ASSERT_EQ(walk_chunks(whole, bytes), "");
+    // The patch count is the four-byte field right before the two records of 17 integers.
+    uint8_t& count = bytes[bytes.size() - 2 * 17 * 4 - 4];
+    ASSERT_EQ(count, 2);
+    count = 3;
+    EXPECT_NE(walk_chunks(cut, bytes), "");
 }
 
 TEST(PatchChunks, TrackIndicesOutsideThePointsAreRefused) {
